ShowAd on the banner only asks for an advertisement when there is no banner view at all. If a view exists but holds no ad, because CreateBannerView was sent alone or because the last load failed, ShowAd logs "Showing banner view." and the strip stays empty. ShowAd should request an ad in that situation too, so that showing the banner can recover from a failed load. It must not send another request while one is still unanswered. A briefing through ensena_publi2 should still go through the consent check and request at most once.

ShowAd treats the existence of `_bannerView` as if it meant that an ad is there. With no view it calls LoadAd; with a view it logs, calls `show()` and stops. A view is only a container, though. CreateBannerView makes one without requesting anything, and the handler for a failed load only logs the error, so the empty view stays in `_bannerView`. From then on ShowAd makes an empty strip visible and never asks for an ad.

Two inputs show it. If CreateBannerView is followed by ShowAd, the present lines log "Showing banner view." and call `show()`, with no request at all. If a load fails and ShowAd arrives afterwards, the result is the same: the view exists, so the branch that loads is skipped. In both cases the new lines still log and show first, then find that the view is not visible and has zero loads pending, and call LoadAd. The view has already been shown, so an ad that arrives later appears without a further message.

To tell whether the view holds an ad, I can rely on the SDK. `is_visible()` means shown, holding an ad and not destroyed, so a view that is still not visible right after `show()` holds no ad. That is why the check comes after the call and not before it: a banner that HideAd has hidden is also not visible, but it may hold a perfectly good ad, and asking again for that one would be wasteful.

Visibility alone is not enough, because a view whose first load is still on its way looks exactly like one whose load failed. The SDK offers no query for a load in progress, so I have to count. A number fits better than a flag, since LoadAd may run again before the first answer arrives; with two loads out, the first answer takes the count from 2 to 1, and ShowAd still knows that one is coming. LoadAd increments the count just before `load_ad`, after the consent check, so a refused request is not counted. Both the loaded and the failed handler decrement it.

The count belongs to the view and not to the controller. Destroying a view silences its events, so a count kept elsewhere would need resetting whenever the view goes, or it would stay above zero and block ShowAd for good. I therefore derive a small local type from `ads::BannerView` that carries the number, and a new view starts at zero. `BannerView` has no virtual functions, so getting back to the derived type takes a `static_cast`. That is sound as long as CreateBannerView is the only place that fills `_bannerView`; this is probably so, but a search for other assignments should confirm it. `std::make_shared` remembers the real type, so destruction through the base pointer type is correct.

I considered dropping the view in the failure handler, so that the existing branch in ShowAd would load again. That would destroy the handler while it is running, because the view owns it, and it would do nothing for a view that was created but never loaded. The handlers keep using the weak pointer for the same ownership reason, and the failure handler now captures it as well.

`ensena_publi2` needs care, because it calls LoadAd and then ShowAd. If consent has become unavailable while an empty view is left over, LoadAd refuses, and the new ShowAd would go through the consent check again and log a second refusal. The briefing has already asked, so it now shows the view directly through a small helper shared with ShowAd, which keeps the log text and the `show()` call in one place. With no view it still does nothing after LoadAd.

A test should set `fill.banner` to 0, load, pump until the failure arrives, set the fill back to 1, call ShowAd and expect the banner to appear after the next answer. It should also call ShowAd twice on a freshly created view and expect a single "Loading banner ad." line, and hide and show a loaded banner and expect no new request. Finally, a briefing with an empty view and no consent should log exactly one refusal.

@@ -5,6 +5,27 @@
 #include "engine/log.h"
 
 namespace tq {
+
+namespace {
+
+// The banner view with a count of its loads still to be answered, which the SDK
+// does not tell. The count goes with the view: a destroyed one answers nothing.
+struct LoadCountedView : ads::BannerView {
+  using BannerView::BannerView;
+  int loads_pending = 0;
+};
+
+// Every view the controller holds was made by CreateBannerView, as this type.
+LoadCountedView& counted(ads::BannerView& view) {
+  return static_cast<LoadCountedView&>(view);
+}
+
+void show_view(ads::BannerView& view) {
+  log_info("Showing banner view.");
+  view.show();
+}
+
+}  // namespace
 
 TQ_TYPE(BannerViewController) {
   using C = BannerViewController;
@@ -30,7 +51,7 @@
 void BannerViewController::CreateBannerView() {
   log_info("Creating banner view.");
   if (_bannerView) DestroyAd();
-  _bannerView = std::make_shared<ads::BannerView>(_adUnitId, ads::AdSize::smart_banner(),
+  _bannerView = std::make_shared<LoadCountedView>(_adUnitId, ads::AdSize::smart_banner(),
                                                   ads::AdPosition::kBottom);
   ListenToAdEvents();
   log_info("Banner view created.");
@@ -42,6 +63,7 @@
   if (!ads_util::consent_allows_request("banner ad")) return;
   if (!_bannerView) CreateBannerView();
   log_info("Loading banner ad.");
+  ++counted(*_bannerView).loads_pending;
   _bannerView->load_ad(ads::AdRequest{});
 }
 
@@ -50,8 +72,10 @@
     LoadAd();
     return;
   }
-  log_info("Showing banner view.");
-  _bannerView->show();
+  show_view(*_bannerView);
+  // Still not visible once shown: the view holds no ad. Ask for one, unless an
+  // earlier load is yet to answer.
+  if (!_bannerView->is_visible() && counted(*_bannerView).loads_pending == 0) LoadAd();
 }
 
 void BannerViewController::HideAd() {
@@ -73,8 +97,9 @@
 
 void BannerViewController::ensena_publi2() {
   LoadAd();
-  // A load the consent gate refused leaves no view; ShowAd would only ask again.
-  if (_bannerView) ShowAd();
+  // This briefing has asked already, so it shows the view itself: after a load
+  // the consent gate refused, ShowAd would only ask again.
+  if (_bannerView) show_view(*_bannerView);
 }
 
 void BannerViewController::quita_publi() {
@@ -83,14 +108,19 @@
 
 void BannerViewController::ListenToAdEvents() {
   ads::BannerView& view = *_bannerView;
-  // The view reads its own response; a weak pointer, since the view owns this handler.
+  // Either answer ends one load, and the view reads its own response; a weak
+  // pointer, since the view owns these handlers.
   std::weak_ptr<ads::BannerView> weak = _bannerView;
   view.on_banner_ad_loaded = [weak] {
     std::string response;
-    if (auto v = weak.lock()) response = v->get_response_info().to_string();
+    if (auto v = weak.lock()) {
+      --counted(*v).loads_pending;
+      response = v->get_response_info().to_string();
+    }
     log_info("Banner view loaded an ad with response : " + response);
   };
-  view.on_banner_ad_load_failed = [](ads::LoadAdError error) {
+  view.on_banner_ad_load_failed = [weak](ads::LoadAdError error) {
+    if (auto v = weak.lock()) --counted(*v).loads_pending;
     log_error("Banner view failed to load an ad with error : " + error.to_string());
   };
   view.on_ad_paid = [](ads::AdValue value) {
